When a reply describes a profile's area by its bounds but leaves out `lat_center` or `lon_center`, the profile reports 0.0 for that coordinate. A map opened on such a profile would be centred on the equator or the prime meridian, although the bounds say where the area lies. A coordinate missing from the reply should be the middle of its two bounds when both are sent and are valid degrees, including for areas that cross the 180° meridian. A centre the reply does send, null included, must read as it does today, and unusable bounds should still give 0.0.

The field table in `initWithDictionary` reads `lat_center` and `lon_center` as plain `Kind::Double` rows, just like `lat_max`, `lat_min` and `lon_max` after them. A `Double` row looks at its own key and nothing else, so an absent centre becomes 0.0 even when the same reply holds the bounds that describe the area. The information is there, but no row connects the two.

The value 0.0 is also a legal coordinate, which makes this gap awkward. The profile's contract already warns that 0.0 may mean an absent key and that readers should test for it before using it as a position. A screen that skips that test centres on the wrong place, and one that applies it has to work out the middle itself. Deriving it while the reply is read settles the matter once for all readers.

`RecordReader` already offers `custom` for a field whose reading no kind describes, and it names several keys as one such case. That fits here, so both centre rows become custom rows with small file-local read functions. The alternative is a pass over the finished record after `Reader::read`, but by then an absent centre and a centre sent as 0.0 both hold 0.0. The pass would have to look the keys up again to tell them apart. A custom function has the row in hand and can make that distinction directly.

The centre rows come before the bound rows, and the table is walked in order. A function that took the bounds from the record's members would therefore still find their initial 0.0 values. Both functions read the bounds from the `KRDataRow` through `boundValue` instead, so the result does not depend on the order of the table. They store the result through `setLat_center` and `setLon_center`, because a free function in an anonymous namespace has no access to the private members.

With `lat_min` 40, `lat_max` 44 and no `lat_center`, the present row gives 0.0, and the new read gives 42.0. If the reply sends `lat_center` as 41.5 with the same bounds, both give 41.5, because the midpoint is used only when `find` returns a null pointer. An explicit null in `lat_center` is a stored value, not a missing one, so it keeps its -9999.9 mark. I leave that case alone on purpose: the mark tells readers that the server sent a null, and replacing it would hide that.

Longitude needs one more step. An area around the 180° meridian has a west bound greater than its east bound, for example `lon_min` 170 and `lon_max` -160. The plain average is 5, which lies on the opposite side of the globe. When the west bound is the greater one, `readLonCenter` shifts the average by 180 degrees, downwards if it is positive and upwards otherwise, so this example gives -175.0. Bounds of 170 and -170 average to 0 and give 180.0, so the result stays within -180 to 180. This takes `lon_min` to be the western edge, which is probably what the server means, but that still has to be checked against a real reply for such an area.

Bounds can be unusable as well. `boundValue` gives none when the key is absent or when the number lies beyond 90 degrees for a latitude or 180 for a longitude. A null bound reads as -9999.9, so the same range check rejects it without a separate comparison. If either bound is rejected, the centre stays at 0.0, as today. A bound sent as 0 is accepted, since the equator and the prime meridian are ordinary edges. Each axis is decided separately, so a reply that lacks only `lon_center` keeps the latitude it was sent.

Two comments have to follow the behaviour. The one above the table uses a null `lat_center` as its example of what the `Double` kind gives, and that key no longer has a `Double` row, so `lat_max` takes its place, with a sentence on the centre rows. The comment at the top of the file also has to mention the fallback. The setters are not involved: setting a bound later still does not move the centre.

Tests should pin down the midpoint for each axis, the 170 to -160 case, and a centre sent as 0.0 alongside bounds whose middle is elsewhere, which must stay 0.0. They should also cover a null centre with good bounds, a null bound, and a single missing bound. Any existing test that sends bounds without a centre and expects 0.0 would conflict with the new rule, so I need to check for one.

@@ -1,22 +1,71 @@
 /*
  * Fills a profile from a reply dictionary through one table that pairs each key with a member and
  * a kind, which RecordReader walks in order. The kind decides what a missing or null value
- * becomes, so code that reads a profile depends on the choices made here. The setters move their
- * by-value argument into place.
+ * becomes, so code that reads a profile depends on the choices made here. Each centre coordinate
+ * has a read of its own, which takes the middle of the bounds when the reply leaves it out. The
+ * setters move their by-value argument into place.
  */
 #include "Classes/server/Profile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "Classes/server/Container.h"
 #include "Classes/server/RecordReader.h"
+
+namespace {
+
+// The bound under `key` in degrees. None when the key is absent or the number lies beyond `limit`,
+// as the mark of a null does.
+std::optional<double> boundValue(const KRDataRow& row, std::string_view key, double limit) {
+    const fnd::Value* value = row.find(key);
+    const double degrees = RecordReader::doubleValue(value);
+    if (value == nullptr || !(std::abs(degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The bounds come from the row, since the record's own are not read yet at this point.
+void readLatCenter(Profile& record, const KRDataRow& row, std::string_view key) {
+    const fnd::Value* value = row.find(key);
+    double center = RecordReader::doubleValue(value);
+    const auto south = boundValue(row, "lat_min", 90.0);
+    const auto north = boundValue(row, "lat_max", 90.0);
+    if (value == nullptr && south && north) {
+        center = (*south + *north) / 2.0;
+    }
+    record.setLat_center(center);
+}
+
+// A west bound greater than the east one means that the area crosses the 180 degree meridian; the
+// plain average then lies on the opposite side of the globe.
+void readLonCenter(Profile& record, const KRDataRow& row, std::string_view key) {
+    const fnd::Value* value = row.find(key);
+    double center = RecordReader::doubleValue(value);
+    const auto west = boundValue(row, "lon_min", 180.0);
+    const auto east = boundValue(row, "lon_max", 180.0);
+    if (value == nullptr && west && east) {
+        center = (*west + *east) / 2.0;
+        if (*west > *east) {
+            center += center > 0.0 ? -180.0 : 180.0;
+        }
+    }
+    record.setLon_center(center);
+}
+
+} // namespace
 
 std::shared_ptr<Profile> Profile::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
     // A kind must fit its member's type, or a static assertion in RecordReader stops the build.
     // The kind also sets the marks: "views" gives 0 when absent and -9999 when null, while a null
-    // "lat_center" gives -9999.9. A new member needs its own row, or it keeps its initial value.
+    // "lat_max" gives -9999.9. The centre rows read a key that is present as Double does, and turn
+    // to the bounds when it is absent. A new member needs its own row, or it keeps its initial value.
     static constexpr RecordField<Profile> kFields[] = {
         Reader::field<Kind::Integer, &Profile::profile_id_>("profile_id"),
         Reader::field<Kind::Text, &Profile::name_>("name"),
@@ -24,8 +73,8 @@
         Reader::field<Kind::Flag, &Profile::alerts_enabled_>("alerts_enabled"),
         Reader::field<Kind::Text, &Profile::created_by_>("created_by"),
         Reader::field<Kind::Text, &Profile::date_created_>("date_created"),
-        Reader::field<Kind::Double, &Profile::lat_center_>("lat_center"),
-        Reader::field<Kind::Double, &Profile::lon_center_>("lon_center"),
+        Reader::custom<Profile>("lat_center", readLatCenter),
+        Reader::custom<Profile>("lon_center", readLonCenter),
         Reader::field<Kind::Double, &Profile::lat_max_>("lat_max"),
         Reader::field<Kind::Double, &Profile::lat_min_>("lat_min"),
         Reader::field<Kind::Double, &Profile::lon_max_>("lon_max"),
